The Index Fields list in the project definition dialog shows field names only. To check a field's type or display format, or whether it is indexed, the user has to open that field for editing. Pointing at a listed field should show its type, its display format if it has one, and whether it is indexed. Screen readers should get the same details. The names in the list stay as they are.

RebuildFieldList clears lstIndexes and fills it from projects::FieldNames(fields), so a row carries a name and nothing more. The rest of each definition is already in memory: every FieldSlot in fields holds type, format and indexed beside the name. The information is only left out of the list. Opening a field just to read it is a poor substitute, particularly on a saved project, where the kImmediate text warns that changes take place immediately after editing.

I want to attach the details to the items as tooltips and leave the item text alone. Adding the type to the visible text would be shorter, but the index field dialog receives the names of the field list, and the text of the rows probably supplies them, so a decorated row could upset its name comparison. RebuildFieldList is the right place, because it creates the items, and the handlers that change a field probably all end there. The same string goes into Qt::AccessibleDescriptionRole, since a tooltip alone depends on the mouse.

The row-to-slot rule stated above RebuildFieldList gives the index: row r describes fields[r + 1]. FieldNames returns only the defined slots, counted from slot 1 to the first empty one, so the loop over the rows stays within the 25 slots. The comment there names SelectedField as the code that relies on this rule, and it has to mention the descriptions too. For the type I use FieldTypePosition and kFieldTypeChoices, so the wording matches what the index field dialog offers. That lookup gives -1 for a code outside the list, and in that case the number itself is shown, which avoids indexing the array with -1.

Two details need care. A memo field never gets an index, even if its indexed flag is set: AddIndexFieldColumn skips the index for that type, and CreateProject stores the field as not indexed. The description therefore has to say No for ftMemo whatever the flag holds. The format line is left out when format is empty, as Memo, Number and Text offer no formats. I also keep the field name out of the tooltip. The row already shows it, and Qt may treat a tooltip as rich text if its first line contains something like a tag. With the type first, that line holds only a fixed caption or a number.

Take a slot named "Invoice Date" with type 8, format "mm/dd/yyyy" and indexed true. Today its row has the name and an empty tooltip; afterwards the name is the same and the tooltip reads "Type: Date", "Format: mm/dd/yyyy" and "Indexed: Yes" on three lines. A slot of type 12 with indexed true and no format gives "Type: Memo (long text)" and "Indexed: No". A test should pin down both of these, check that item text still equals the plain name, and confirm that after the first of two fields is removed, row 0 describes the field that moved down.

@@ -31,6 +31,26 @@
 // pointer.
 const QString kImmediate = QStringLiteral("Index Field Changes will take place immediately after editing.");
 
+// What a row of lstIndexes tells about its field beyond the name, one detail a line: the type as
+// the index field dialog lists it, the display format when there is one, and whether it is
+// indexed. The type comes first, so that no entered text stands in the line by which Qt decides
+// whether a tooltip is rich text.
+QString FieldDescription(const projects::FieldSlot& field)
+{
+    const int position = projects::FieldTypePosition(field.type);
+    QString text = QStringLiteral("Type: ");
+    // A code that the dialog does not offer is shown as its number.
+    if (position < 0)
+        text += QString::number(field.type);
+    else
+        text += QString::fromLatin1(projects::kFieldTypeChoices[position].caption);
+    if (!field.format.isEmpty()) text += QStringLiteral("\nFormat: ") + field.format;
+    // A memo field never gets an index, whatever its flag says.
+    const bool indexed = field.indexed && field.type != ftMemo;
+    text += indexed ? QStringLiteral("\nIndexed: Yes") : QStringLiteral("\nIndexed: No");
+    return text;
+}
+
 } // namespace
 
 frmProjInfo::frmProjInfo(QWidget* parent)
@@ -108,12 +128,20 @@
     RebuildFieldList();
 }
 
-// Row r of the list stands for slot r + 1. SelectedField relies on this, and it holds as long as
-// the defined slots have no gaps between them.
+// Row r of the list stands for slot r + 1. SelectedField and the descriptions set here rely on
+// this, and it holds as long as the defined slots have no gaps between them.
 void frmProjInfo::RebuildFieldList()
 {
     lstIndexes->clear();
     lstIndexes->addItems(projects::FieldNames(fields));
+    // The item text stays the plain name; the details go beside it, for the mouse and for screen
+    // readers.
+    for (int row = 0; row < lstIndexes->count(); ++row) {
+        const QString description = FieldDescription(fields[size_t(row) + 1]);
+        QListWidgetItem* item = lstIndexes->item(row);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 QString frmProjInfo::WorkingCaption(const QString& caption)
